The tests that put the command-line tool through a table of cases start one child process, wait until it ends, and only then start the next, so the machine is mostly idle while they run. The read-only runs in the info tables, the info checks on converted files and the subcommand help do not depend on each other and should overlap, up to what the processors can carry. Conversions should still run one at a time. Each case must keep its present checks, and a failure must still name its case. This matters because these tests are run often.

Tool does three things in one call: it prepares the environment and starts the child, blocks in waitForFinished, and copies the exit status and both output streams into a ToolRun. Because starting and waiting cannot be separated, a loop that calls Tool for each case has exactly one child alive at any moment. The test process itself does almost nothing in that time.

The cost is in the children. InfoLimits has five runs, and three of them expect a result of 800 × 600 or more, so the decoding is real work. InfoFailures has twelve runs, most of which are refused early, so process start-up probably dominates there. ConvertSavesThroughTheOutputsFormat has four conversions, an info run after each, and one more info run for the description, which makes nine children in strict sequence.

Most of these runs are independent. An info run takes a path and prints a record, and the help runs of SubcommandHelp take no picture at all. As far as I know the program, info writes nothing next to the picture, so several of them can read the same photo at once. I see no reason in these loops for one case to wait for the previous one.

I therefore split Tool at its natural seam. StartTool sets the environment and starts a QProcess that the caller owns, and FinishTool waits and builds the ToolRun. Tool remains with the same signature and simply calls the two in turn, so a test that uses it gets what it gets today, including the removal of QT_LOGGING_RULES and the -1 for a crash.

On top of these two I add ToolAll, which takes a list of argument lists and returns the runs in the same order. The order matters, because the tests match a result to its case by index. ToolAll always finishes the oldest child first, so the results come out in order without any sorting, even when a later child ends earlier.

The number of children has to be bounded. Twelve at once would be tolerable on a large machine, but on a small one they would compete for processors and memory, and every further row in a table would make that worse. I use QThread::idealThreadCount as the bound. It is in the Qt library that the file already uses, and it returns 1 when the count cannot be determined. In that case ToolAll behaves just like a loop over Tool.

QProcess can be neither copied nor moved, which rules out a std::vector that grows. A std::deque constructs its elements in place and leaves the others where they are when one is added at the back or removed at the front. That is exactly the access pattern here, and it avoids a heap pointer per process.

The alternative would be one thread per case, each calling Tool. That would need synchronisation for the results, and the checks would still have to stay on the main thread so that SCOPED_TRACE applies to them. The operating system already runs the children in parallel, so threads in the parent would only add complexity.

Pipes deserve a thought, since a child that is not yet being waited for has nobody reading its output. The records and messages are short, so they probably fit the pipe buffer. If one did not, the child would merely pause until FinishTool reaches it, because waitForFinished also reads the output. No child waits for another, so this cannot deadlock. The 60000 ms limit still applies per wait, although it now starts when the wait starts, and a child may have been running for a while by then.

Take InfoLimits on a machine with four processors. Today the case with 640x480 starts, ends and is checked for 800 × 600 before the case with 320x240 starts, and so on through five rounds. With ToolAll the first four runs start together, the fifth starts once the first has been collected, and the loop then checks 800 × 600, 400 × 300, 200 × 150 and twice 1600 × 1200 against the same rows as before. With one processor the limit is 1, and the sequence is the present one.

ConvertSavesThroughTheOutputsFormat needs more care, because its conversions write into the shared folder. How the tool names a temporary file during a save is something I would have to check before letting two saves overlap there, and the test is about formats and not about concurrent writers. So the conversions stay one at a time through Tool, and only the info runs on the finished outputs move into a batch behind them. Each info run still sees a complete file, because the conversion that wrote it has ended.

The last info run in that test, on b.jpg without --no-limit, joins the same batch as its final entry. I do not reuse the result of the b.jpg row for the description, although that would save a process, because the two calls differ in their options and the present test covers both. In ConvertKeepsTheWholePictureUnlessALimitIsAsked the two closing info runs are paired in the same way, after both conversions have returned.

One consequence concerns failures. An ASSERT in a table loop used to prevent the later runs from starting, whereas now a whole batch has run before its first check. In the conversion test, a failed conversion also ends the test before the info checks on the earlier outputs. Neither turns a failure into a pass, and the trace in each loop still names the case. For SubcommandHelp, I trace the command from the array that also builds the argument lists, so the two cannot drift apart.

No expectation changes: the same arguments are passed, and the same statuses, fields and messages are compared. These checks already pin down what ToolAll must get right, since results in the wrong order would put a width of 400 against a row that expects 800. I do not assert any timing, because that would depend on the load of the machine. The comment on ToolAll has to state its restriction plainly: it is for runs that write nothing and do not depend on each other, and a test that examines the folder after each run belongs with Tool.

@@ -14,7 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "ProgramIdentity.h"
 #include "core/Image.h"
@@ -33,8 +36,8 @@
     QJsonObject json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
 };
 
-ToolRun Tool(const QStringList& args, const QString& loggingRules = {}) {
-    QProcess process;
+// Starts the tool and returns without waiting for it.
+void StartTool(QProcess& process, const QStringList& args, const QString& loggingRules = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Rules set in the developer's shell would add log lines to standard error and upset the
     // one-line checks.
@@ -42,6 +45,10 @@
     if (!loggingRules.isEmpty()) env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORVANEL_TOOL), args);
+}
+
+// Waits for a started tool to end and collects what it produced.
+ToolRun FinishTool(QProcess& process) {
     process.waitForFinished(60000);
     ToolRun run;
     // A crash becomes -1, which no test expects, so it cannot be mistaken for an exit code.
@@ -49,6 +56,34 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// One run from start to end.
+ToolRun Tool(const QStringList& args, const QString& loggingRules = {}) {
+    QProcess process;
+    StartTool(process, args, loggingRules);
+    return FinishTool(process);
+}
+
+// One run for each argument list, as many at a time as there are processors. The results are in
+// the order of the lists. Only for runs that write no files and do not depend on each other; a
+// test that looks at the folder after each run needs Tool.
+std::vector<ToolRun> ToolAll(const std::vector<QStringList>& argLists) {
+    const size_t limit = size_t(QThread::idealThreadCount());
+    // A deque, since a QProcess can be neither copied nor moved.
+    std::deque<QProcess> running;
+    std::vector<ToolRun> runs;
+    runs.reserve(argLists.size());
+    for (const QStringList& args : argLists) {
+        // The oldest run is always collected first, which keeps the results in order.
+        if (running.size() >= limit) {
+            runs.push_back(FinishTool(running.front()));
+            running.pop_front();
+        }
+        StartTool(running.emplace_back(), args);
+    }
+    for (QProcess& process : running) runs.push_back(FinishTool(process));
+    return runs;
 }
 
 QString Q(const std::string& s) {
@@ -142,9 +177,13 @@
                  {{"--limit", "100x100"}, 200, 150},  // 1/8
                  {{"--no-limit"}, 1600, 1200},
                  {{}, 1600, 1200}};
-    for (const Case& c : cases) {
+    std::vector<QStringList> argLists;
+    for (const Case& c : cases) argLists.push_back(QStringList({"info", Q(jpeg)}) + c.options);
+    const std::vector<ToolRun> runs = ToolAll(argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& run = runs[i];
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const ToolRun run = Tool(QStringList({"info", Q(jpeg)}) + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.json()["width"].toInt(), c.width);
         EXPECT_EQ(run.json()["height"].toInt(), c.height);
@@ -179,11 +218,15 @@
         {"limit without size", {"info", Q(jpeg), "--limit"}, 2},
         {"unknown option", {"info", Q(jpeg), "--fast"}, 2},
     };
+    std::vector<QStringList> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<ToolRun> runs = ToolAll(argLists);
     // Status 1 still prints a record, because a file was found and examined. With status 2 there
     // is nothing to describe, so standard output has to stay empty.
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, c.status);
         ExpectOneLineMessage(run);
         if (c.status == 1) {
@@ -235,6 +278,9 @@
         {"a.jpeg", "JPGImage", {"--quality", "best"}, "Ann", "Ann"},
         {"b.jpg", "JPGImage", {"--author", "Bob"}, "Bob", "Bob"},
     };
+    // The conversions write into the folder and run one at a time. The info runs on their outputs
+    // only read, so they are gathered here and run together afterwards.
+    std::vector<QStringList> infoArgs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const std::string out = dir.file(c.out);
@@ -245,17 +291,26 @@
         EXPECT_EQ(json["width"].toInt(), 1600);
         EXPECT_EQ(json["fileSize"].toInt(), int(std::filesystem::file_size(out)));
         EXPECT_EQ(json["author"].toString(), c.author);
+        infoArgs.push_back({"info", Q(out), "--no-limit"});
+    }
+    // One more run behind those of the cases, for the description check at the end.
+    infoArgs.push_back({"info", Q(dir.file("b.jpg"))});
+    const std::vector<ToolRun> infos = ToolAll(infoArgs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& info = infos[i];
+        SCOPED_TRACE(c.out);
         // A fresh process knows only what was stored, so the author is empty for BMP and TIFF
         // although the convert run reported it.
-        const ToolRun info = Tool({"info", Q(out), "--no-limit"});
         ASSERT_EQ(info.status, 0) << info.err;
-        EXPECT_EQ(info.json()["sourceHeight"].toInt(), 1200);
-        EXPECT_EQ(info.json()["class"].toString(), c.className);
-        EXPECT_EQ(info.json()["author"].toString(), c.authorInFile);
+        const QJsonObject json = info.json();
+        EXPECT_EQ(json["sourceHeight"].toInt(), 1200);
+        EXPECT_EQ(json["class"].toString(), c.className);
+        EXPECT_EQ(json["author"].toString(), c.authorInFile);
     }
     // The b.jpg case replaced only the author; the description has to come through from the
     // source.
-    EXPECT_EQ(Tool({"info", Q(dir.file("b.jpg"))}).json()["description"].toString(), "Lake");
+    EXPECT_EQ(infos.back().json()["description"].toString(), "Lake");
 }
 
 TEST_F(ToolPictureTest, ConvertTurnsUprightAndKeepsTheMetadata) {
@@ -362,8 +417,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The same reduction as in the info limits: 640x480 halves 1600 to 800.
     EXPECT_EQ(run.json()["width"].toInt(), 800);
-    EXPECT_EQ(Tool({"info", Q(whole)}).json()["width"].toInt(), 1600);
-    EXPECT_EQ(Tool({"info", Q(reduced)}).json()["width"].toInt(), 800);
+    const std::vector<ToolRun> infos = ToolAll({{"info", Q(whole)}, {"info", Q(reduced)}});
+    EXPECT_EQ(infos[0].json()["width"].toInt(), 1600);
+    EXPECT_EQ(infos[1].json()["width"].toInt(), 800);
 }
 
 // Uses no fixture, since these runs need no picture.
@@ -378,13 +434,16 @@
 }
 
 TEST(ToolHelpTest, SubcommandHelp) {
-    for (const char* command : {"info", "convert"}) {
-        SCOPED_TRACE(command);
-        // Without a file these commands normally end with status 2; asking for help has to take
-        // precedence.
-        const ToolRun run = Tool({command, "--help"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(std::string("usage: orvanel-tool ") + command), std::string::npos);
+    const char* const commands[] = {"info", "convert"};
+    // Without a file these commands normally end with status 2; asking for help has to take
+    // precedence.
+    std::vector<QStringList> argLists;
+    for (const char* command : commands) argLists.push_back({command, "--help"});
+    const std::vector<ToolRun> runs = ToolAll(argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(runs[i].status, 0);
+        EXPECT_NE(runs[i].out.find(std::string("usage: orvanel-tool ") + commands[i]), std::string::npos);
     }
 }
 
